The CUPS queue tests say little about what a delivery reports. The result of Deliver is checked only for a queue that has vanished, and there only for its error text and its unavailable flag. The copy counts are not looked at, nor is a queue that refuses jobs. Resending finished bytes, a copy count given with the document and a direct RawPrint call also go untested on a real queue. Please cover these cases, so that a wrong count, a surplus job or altered bytes makes the suite fail. Existing checks must stay as they are.

The suite drives a real spooler queue, but it reads a TPrintDelivery in one place only: the delivery to the queue that has been removed. There it checks PrinterUnavailable and the text of Error. Copies, Delivered and Interrupted go unread, so a delivery that failed and still claimed one delivered copy would pass today.

The header promises more than that. Copies is the number that was due, Delivered is the number the device accepted, Deliver stops at the first copy that fails, and a count of 0 means the configured copies. Callers that keep a finished document and send it later have only this result to decide whether to send again. That makes the counts worth pinning down where acceptance is decided by the spooler itself and not by a substitute device.

Four deliveries with different outcomes need the same four checks, so I put them in a small function, expectCounts, beside the other local helpers. It compares both counts, requires Ok() to be true exactly when every due copy was delivered, and requires Interrupted to be false. A failure inside a shared function would point at the function and not at the caller, so it takes a short description and passes it to SCOPED_TRACE. PrinterUnavailable stays out of it, because the refusing queue and the vanished queue must differ in exactly that flag.

The main new case uses a printer configured with CÓPIAS=2. FinishDocument must return "via\r\n", and a second call must return nothing, because no document is open any more. I also let the event loop run for 300 ms and require that the listener has received no document, since finishing must not deliver. This wait cannot prove that a very slow job will never come, but a stray job would still show up in the comparison of the whole list at the end of the test.

The same bytes then go out twice. The first Deliver leaves its count at 0, so it must report 2 due and 2 delivered. The second passes 1, so it must report 1 and 1. The listener must end up with three equal documents. If Deliver ignored its argument, the second call would report 2 copies and a fourth document would arrive. The present tests would not notice, because none of them calls Deliver with a count. I wait another 300 ms after the third document, so that a fourth has time to appear before the comparison.

Eject2 has the same optional count, and the test of copies currently ends once two "via" documents have been compared. I extend it with the same printer: the listener is cleared, and a document "avulsa" is ejected with a count of 1. The expected list is a single "avulsa\r\n". This also shows that the second document starts fresh and carries nothing over from "via". Clearing the listener is safe at that point, because the surplus wait has already passed.

For the refusing queue, the present lines check only the exception from Eject2. I add a Deliver of "x\r\n" with a count of 3 while the queue still refuses jobs, that is, before cupsaccept runs. It must give Copies 3, Delivered 0 and a non-empty Error, with PrinterUnavailable false. The last point is the counterpart of the exception check: the queue exists, so the general error applies and not the one for an unknown printer name. I do not compare the text of Error here, because the header does not say that it equals the exception's message.

For the vanished queue, the delivery already made there gets its counts checked too: 1 due and 0 delivered. I also call RawPrint on the removed name and expect ERAWPrintErrorPrinterName, which the header documents for a queue that is not available. The existing check that the listener has no documents follows these lines, so it now also covers the refused delivery and the direct call.

RawPrint gets a successful case of its own. The bytes are 1B 40 00 FF 0A 41, chosen because each kind can break in a different way: a NUL would cut a C string short, FF is not valid UTF-8, and a lone 0A could be turned into a CR LF pair. If the data were cut at the NUL, only 1B 40 would arrive and the comparison would fail. I compare hex text, so that a failure is readable.

I considered checking the limit of ten copies in the same way, but that means ten spooler jobs in one test and a much longer wait, so I leave it out of this suite. The new checks use EXPECT where the test can go on. That matters most in the refusing case, where leaving the test early would skip cupsaccept and leave the shared queue closed for the tests that follow.

@@ -47,6 +47,17 @@
     return QStringLiteral("_%1_").arg(QCoreApplication::applicationPid());
 }
 
+// The counts of a delivery that ran to its end. Ok() must agree with them: there is an error
+// exactly when a copy is missing.
+void expectCounts(const char* which, const TPrintDelivery& d, int copies, int delivered) {
+    // Names the delivery in a failure, which would otherwise point only at this function.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.Copies, copies);
+    EXPECT_EQ(d.Delivered, delivered);
+    EXPECT_EQ(d.Ok(), delivered == copies) << d.Error.toStdString();
+    EXPECT_FALSE(d.Interrupted);
+}
+
 } // namespace
 
 // One listener and one queue serve the whole suite, so a test that changes the queue must put it
@@ -156,6 +167,14 @@
     // exactly two.
     pumpEvents(300);
     EXPECT_EQ(listener->documents(), QList<QByteArray>(2, "via\r\n"));
+
+    // A count given with the document takes the place of the configured one.
+    listener->clear();
+    p.NewLine(QStringLiteral("avulsa"));
+    p.Eject2(QStringLiteral("Cópias"), 1);
+    ASSERT_TRUE(listener->waitFor(1, 20000));
+    pumpEvents(300);
+    EXPECT_EQ(listener->documents(), QList<QByteArray>(1, "avulsa\r\n"));
 }
 
 TEST_F(CupsQueue, AnUnknownQueueGivesWayToTheDefaultPrinter) {
@@ -208,6 +227,33 @@
     p.CancelPrinted();
 }
 
+TEST_F(CupsQueue, FinishedBytesAreSentAsOftenAsAsked) {
+    TTextPrinter p(queue() + QStringLiteral(";CÓPIAS=2"));
+    p.NewLine(QStringLiteral("via"));
+    const QByteArray document = p.FinishDocument();
+    EXPECT_EQ(document, "via\r\n");
+    // The document is closed, so there is nothing left to finish.
+    EXPECT_TRUE(p.FinishDocument().isEmpty());
+    // Finishing alone sends nothing to the queue.
+    pumpEvents(300);
+    EXPECT_TRUE(listener->documents().isEmpty());
+
+    expectCounts("cópias configuradas", p.Deliver(document, QStringLiteral("Guardado")), 2, 2);
+    expectCounts("uma cópia pedida", p.Deliver(document, QStringLiteral("Guardado"), 1), 1, 1);
+    ASSERT_TRUE(listener->waitFor(3, 20000));
+    // Leaves time for a surplus fourth job to arrive.
+    pumpEvents(300);
+    EXPECT_EQ(listener->documents(), QList<QByteArray>(3, document));
+}
+
+TEST_F(CupsQueue, RawBytesArriveUnchanged) {
+    // A NUL, a byte that is not UTF-8 and a line feed alone: none may be cut or converted.
+    const QByteArray bytes = hex("1B40 00 FF 0A 41");
+    RawPrint(queue(), QStringLiteral("Direto"), bytes);
+    ASSERT_TRUE(listener->waitFor(1, 20000));
+    EXPECT_EQ(listener->documents()[0].toHex(' '), bytes.toHex(' '));
+}
+
 TEST_F(CupsQueue, ARejectingQueueAndAVanishedOne) {
     // Built while the queue still accepts jobs, so the refusal shows only when the document is
     // ejected.
@@ -225,6 +271,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("Error printing the document \"%1 Rejeitado\".")
                                    .arg(UserInterface::ApplicationTitle()));
     }
+    // Deliver reports the refusal without raising. The queue exists, so it is not unavailable.
+    const TPrintDelivery refused = rejected.Deliver("x\r\n", QStringLiteral("Recusado"), 3);
+    expectCounts("fila que recusa", refused, 3, 0);
+    EXPECT_FALSE(refused.PrinterUnavailable);
     // The queue is shared, so it must accept jobs again for the tests that follow.
     ASSERT_TRUE(run(QStringLiteral("cupsaccept"), {queue()}).ok);
 
@@ -238,6 +288,9 @@
     const TPrintDelivery d = gone.Deliver(gone.FinishDocument(), QStringLiteral("Sumiu"));
     EXPECT_TRUE(d.PrinterUnavailable);
     EXPECT_EQ(d.Error, QStringLiteral("A impressora \"%1\" não está disponível.").arg(vanishing));
+    expectCounts("fila removida", d, 1, 0);
+    // A direct job on the removed queue raises the exception of an unknown name.
+    EXPECT_THROW(RawPrint(vanishing, QStringLiteral("Sumiu"), "x\r\n"), ERAWPrintErrorPrinterName);
     EXPECT_TRUE(listener->documents().isEmpty());
 }
 
